The setup tests check that attribute records and user attributes come back without needless requests, but mostly with one id and one repeat. A cache that remembers just the last user attribute would pass, and so would a start that sends the attribute list and then each attribute singly. Every such request is a round trip on a path that hosts probably use often. Please make these tests fail when repeated questions for known records, alternating user attribute ids, or the registration of attributes up to the content start cost more requests than they do now. The library's behaviour stays as it is.

The expensive part of an attribute question is the trip to the server. A record that is already in the facade costs a local lookup, while a missing one costs a request and a wait for its answer. This file only tests the facade, so I cannot make that path faster from here. What I can do is hold the request counts tightly enough that a later change to the registry or the cache cannot make the path slower unnoticed.

The weakest spot is the user attribute cache. The present lines ask for `UserNum3_Size`, ask for it again, and expect the call list to hold the single entry `getUserAttribute(UserNum3_Size)`. That proves that something is remembered, but not how much. An implementation with a single slot for the most recent attribute satisfies every one of these checks. A host that shows two user attributes side by side would then send a request at each switch between them.

I therefore bring in a second id, `UserText_Colour`, and alternate between the two. With a working cache the call list ends as one request for `UserNum3_Size` followed by one for `UserText_Colour`, however many rounds follow. With a single slot, the first round already asks for `UserNum3_Size` a third time in total and so adds a third entry to the list. The same input separates the two designs under the new checks, whereas the present ones accept both.

Before the rounds start I also empty the record that the scripted server gives back. The server then has no useful answer left, so a facade that quietly asks again cannot return a plausible attribute. Comparing pointers matters as well: `size` and `colour` must come back as the very objects from the first answers. This follows from the contract that the service owns the result of `getUserAttribute`, and it also catches a cache that rebuilds its objects.

The attribute list at the content start has a different gap. The test reads the first call, `registerAttributeList([Mood;Tempo])`, and then expects two records from `recordsSent`. Suppose the facade sent that list and afterwards also sent `Mood` and `Tempo` through `registerAttribute`. The first call would still be the list, and the recorded backend does not keep the record of a single `registerAttribute`, so the record count would still be 2. Two superfluous requests would pass.

For this I count calls by the beginning of their text. I expect one call that starts with `registerAttributeList(` and none that starts with `registerAttribute(`. The parenthesis has to be part of the searched text, because the shorter method name is a prefix of the longer one. An exact comparison of the whole call list would be simpler, but it does not fit here: `onContentInitStart` also creates the message puller, whose requests probably arrive at their own pace. Counting only the two registration methods keeps the test independent of that timing.

I also check that the call list is empty just before `onContentInitStart`. A request sent too early would already disturb the first-call check today, but the failure would only show a wrong first entry. The separate check says directly that registration itself has to stay local. It is safe to expect, because the comment above the test says that registration before the content start stays local.

The records that `provideAttributeRecord` returns get a smaller extension. For the registered `FilePath` I repeat the provide call and both lookups, by id and by the short name `url`, for three rounds. I place them before the existing check for an empty call list, so that check now covers eleven questions after the registration instead of two: the original provide and lookup, plus six lookups and three provides. The unknown id deserves more care, since its failed fetch is deliberately not remembered and costs a request each time.

The present check after the two questions for `Nothing` only says that the number of calls is 3. I ask for `Genre` and `FilePath` once more after those misses and then compare the whole list: one request for `Genre` and two for `Nothing`. This pins two things that a bare count leaves open, namely which ids the requests were for and that a miss does not push known records out. At that moment the server's record is empty, so a second fetch of `Genre` would not produce a usable record either.

I considered measuring time instead, but a time limit in a unit test depends on the machine, whereas the number of requests is exact and is the cost that matters here. I also leave calls after `terminate` out of this, because whether a cached user attribute should survive the end of the connection is a separate question. All existing checks remain, and the new ones need only one small counting function and no further header. They should hold with the program as it stands, since they follow from the caching and registration behaviour that these tests already describe.

@@ -62,6 +62,16 @@
     Zentrome::ResultArgs answer;
     answer.flags = flags;
     return answer;
+}
+
+// How many of the calls begin with the text. A method's name is given with its opening parenthesis,
+// since registerAttribute is also the beginning of registerAttributeList.
+size_t callsStarting(const std::vector<std::string>& made, const std::string& start)
+{
+    size_t count = 0;
+    for (const std::string& call : made)
+        if (call.rfind(start, 0) == 0) ++count;
+    return count;
 }
 
 TEST_F(VarnSetupOnUserAddress, SetConfigurationSendsTheConfigurationAsAMediaListOfOneAndKeepsItEitherWay)
@@ -229,11 +239,16 @@
                                                    0x21, nullptr));
     ASSERT_EQ(kResultOk,
               facade->registerAttribute("Tempo", u"Tempo", QmMedia::kAttributeReal, 1, 0, nullptr));
+    EXPECT_EQ(std::vector<std::string>{}, calls()) << "registering alone costs no request";
     facade->onContentInitStart();
 
     // at throws on an empty list, so a missing call fails the test instead of reading past the
     // end.
     EXPECT_EQ("registerAttributeList([Mood;Tempo])", calls().at(0));
+    // The backend does not keep the record of a single registration, so recordsSent would not show
+    // one. The calls are counted by method because the message puller may add its own.
+    EXPECT_EQ(1u, callsStarting(calls(), "registerAttributeList(")) << "one request for the whole set";
+    EXPECT_EQ(0u, callsStarting(calls(), "registerAttribute(")) << "none for a single attribute";
     const auto sent = recordsSent();
     ASSERT_EQ(2u, sent.size());
     EXPECT_EQ("Mood", sent[0].id.raw);
@@ -258,6 +273,13 @@
     QmMedia::IAttributeRecord* path = facade->provideAttributeRecord("FilePath");
     ASSERT_NE(nullptr, path);
     EXPECT_EQ(path, facade->lookupAttributeRecord("url")) << "url stands for FilePath";
+    // However often a registered record is asked for, the call list below stays empty.
+    for (int32 round = 0; round < 3; ++round)
+    {
+        EXPECT_EQ(path, facade->provideAttributeRecord("FilePath"));
+        EXPECT_EQ(path, facade->lookupAttributeRecord("FilePath"));
+        EXPECT_EQ(path, facade->lookupAttributeRecord("url"));
+    }
     EXPECT_EQ(std::vector<std::string>{}, calls());
 
     // This is the record the server will give back for the next raw record request.
@@ -281,6 +303,13 @@
     EXPECT_EQ(nullptr, facade->provideAttributeRecord("Nothing"));
     // One request for Genre plus two for the unknown id: a failed fetch is not remembered.
     EXPECT_EQ(3u, calls().size());
+    // The misses do not push out the known records, which still cost no further request. The
+    // server's record is empty by now, so a second fetch could not stand in for the stored one.
+    EXPECT_EQ(genre, facade->provideAttributeRecord("Genre"));
+    EXPECT_EQ(path, facade->provideAttributeRecord("FilePath"));
+    EXPECT_EQ((std::vector<std::string>{"getRawAttributeRecord(Genre)", "getRawAttributeRecord(Nothing)",
+                                        "getRawAttributeRecord(Nothing)"}),
+              calls());
     facade->terminate(false);
 }
 
@@ -432,6 +461,26 @@
     EXPECT_TRUE(size->getMark1());
     EXPECT_EQ(size, facade->getUserAttribute("UserNum3_Size"));
     EXPECT_EQ(std::vector<std::string>{"getUserAttribute(UserNum3_Size)"}, calls());
+
+    // A second id costs one request of its own.
+    server.backend().record = {};
+    server.backend().record.id.raw = "UserText_Colour";
+    server.backend().record.displayName.raw = "Colour";
+    server.backend().record.type = QmMedia::kUserText;
+    QmMedia::IUserAttribute* colour = facade->getUserAttribute("UserText_Colour");
+    ASSERT_NE(nullptr, colour);
+    EXPECT_STREQ("UserText_Colour", colour->getId());
+    // Alternating between the two shows that the cache holds both and not just the latest. The
+    // server has nothing useful left to answer, so the attributes can only come from the cache.
+    server.backend().record = {};
+    for (int32 round = 0; round < 3; ++round)
+    {
+        EXPECT_EQ(size, facade->getUserAttribute("UserNum3_Size"));
+        EXPECT_EQ(colour, facade->getUserAttribute("UserText_Colour"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"getUserAttribute(UserNum3_Size)",
+                                        "getUserAttribute(UserText_Colour)"}),
+              calls());
     const auto lines = log.takeTexts();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("Varn::getUserAttribute (attrId=UserNum3_Size)\n", lines[0]);
